When the two bodies of a collision have different response modes, the outcome depends on which side's mode runs first. The source's mode runs first, so a RIGID destination struck by a moving CLAMP, BOUNCE or STICKY source sees the source already stopped or turned back, and it takes no push.

Make each side's mode respond to the velocities the bodies had when they met. Changes made by an object's own custom response must still be seen by the mode that runs after it. Collisions where both sides share a mode, or only one side solves, must come out as they do now.

The fault is in the branch of `resolveForwardCollision` that runs when both sides solve and their modes differ. It calls `applyMode` for the source and then for the destination, under a comment that promises each side "its own mode alone". The first call, however, writes the source's new velocity straight into the body. The second call then works on a source that no longer moves as it did at the contact.

Only RIGID suffers from this, because only `rigid` reads the velocities of both bodies. It takes `vA` and `vB` live from the gross-velocity getters, forms the relative velocity `u` at the contact, and derives the impulse from `vn`. `bounce` and `clamp` read just the body they change. The broken combination is therefore a RIGID destination whose source has a mode that changes the source's velocity, namely CLAMP, BOUNCE or STICKY. CLAMP is also the default response mode, so a rigid crate hit by an object left at its defaults is an ordinary case.

Take a source with velocity (10, 0) that hits a resting RIGID destination. The status normal is (-1, 0), both inverse masses are 1, the contact lies on the line between the centres, and the source has friction 0.3 and restitution 1. With a CLAMP source, `clamp` finds d = -10 and sets the source to (0, 0). `rigid` then computes u = (0, 0) and vn = 0, which passes the separation test. But j is 0, so P is zero and the destination stays at rest.

With a BOUNCE source the first call sets the source to (-10, 0). `rigid` now sees u = (10, 0) and, with n = (1, 0), a vn of 10. That is greater than zero, so it returns as "already separating". The destination is again untouched, although the bodies met at full speed.

When the modes see the velocities from before the response, both cases give the same sensible answer for the destination. u is (-10, 0), vn is -10, the denominator is 2 and j is -5. The tangent is the zero vector, so P is (10, 0) and the destination leaves at (10, 0). The source still ends at (0, 0) under CLAMP and at (-10, 0) under BOUNCE, because its own mode has not changed.

Running the destination's mode first would be the smallest remedy, but it only moves the problem: a RIGID source would then read a destination that had already been clamped or stopped. It would also change the order in which custom responses are called. I prefer to hold both bodies' velocities once per contact and hand them to whichever mode runs. The new `ContactMotion` does that: it reads both bodies when it is built and gives their motion back through `source()` and `destination()`.

CUSTOM_RESPONSE needs care. Today a custom source can set either body's velocity in `onCustomCollisionResponse`, and a RIGID destination then builds on that result. If the destination's mode kept using the held values, it would overwrite a velocity the callback had just given that body. So the custom case calls `release()` before the callbacks, and from then on `source()` and `destination()` read the bodies live, as the code does now.

I make `release()` set a flag and do not re-read both bodies immediately after the callbacks. A callback could conceivably delete its object, and reading a body nobody asks for would add an access that does not happen today. With the flag, a later BOUNCE destination still reads only the destination, and a custom response that runs last is followed by no velocity read for that contact.

`rigid` repeats every quantity for A and B: lever arm, linear and angular velocity, inverse mass and inverse inertia. Since its inputs are changing anyway, I gather them in `RigidSide`, built from a body, its held motion and its contact point. One `push` then serves both bodies, with `-P` for the source and `P` for the destination. An immovable body still contributes zero inverse mass and zero inverse inertia.

The arithmetic should not drift while it moves. `arm.cross(n)` is the same expression as the old `cA` and `cB`, and I keep the denominator's terms in their present order: B's inverse mass, A's inverse mass, A's rotational term, then B's. Negating P before the push is exact in floating point, so the source gets the same magnitude as from the old subtraction. The friction and restitution used are still the source's, and the check for a zero or infinite denominator stays where it is.

`bounce` and `clamp` take the velocity as an argument and no longer fetch it, so all the velocity-based modes draw on the same source of truth. For them this changes no result. The body a mode writes has not been written by the other side's mode, so its held velocity equals its live one, and after a custom response the live one is used. STICKY and KILL need no velocity; STICKY goes on calling `setAtRest`, and KILL only queues its side for deletion.

The branch for a shared mode or a single solving side gets a `ContactMotion` too. `rigid` already read everything before writing there, so its results hold. The object is built inside the loop over `contacts`, so a second contact would start from the velocities the first one left, as it does at present. The extra cost per contact is a few reads of two bodies that the function has already checked for null, which seems acceptable.

Callers should notice a single difference: a RIGID destination now takes its push when a CLAMP, BOUNCE or STICKY source runs into it. The world-limit code and the collision sender both reach this through calls whose signatures stay as they are. A game that tuned a mixed pair around the missing push would see its rigid object start to move, which is what its mode asks for. I should still check whether an existing test pins the old outcome for such a pair.

Tests should cover the pairs that fail today: CLAMP, BOUNCE and STICKY sources at (10, 0) against a resting RIGID destination, each expecting (10, 0) on the destination and the source's own result unchanged. A further case should use a custom source whose callback changes a velocity, and check that the RIGID destination answers the changed value. A RIGID pair with an off-centre contact is worth adding as well, since it exercises the angular terms that now go through `RigidSide`.

@@ -2,7 +2,9 @@
 // overlap, then each side that solves gets its response mode: a rigid-body impulse with friction
 // and restitution, a bounce, a clamp of the velocity into the surface, sticking, deletion, or the
 // object's own custom response. Velocities change only through the gross-velocity setters, so the
-// bodies' velocity limits hold for every result.
+// bodies' velocity limits hold for every result. Each side answers the velocities the bodies met
+// with, whatever the other side's mode has already set; only what an object's custom response did
+// is seen by the mode that runs after it.
 #include "scene/physics/collisionGeometry.h"
 #include "scene/physics/physics.h"
 #include "scene/physics/physicsOwner.h"
@@ -31,6 +33,49 @@
    /// Degrees per second, turning the other way, as radians; and back.
    F64 toRadians(F32 degrees) { return -F64(degrees) * M_PI / 180.0; }
    F32 toDegrees(F64 radians) { return toFloat(radians * 180.0 / -M_PI); }
+
+   /// A body's velocities at one moment, the angular one as toRadians gives it.
+   struct BodyMotion
+   {
+      Vec linear;
+      F64 angular;
+
+      explicit BodyMotion(const z2dPhysics& body)
+         : linear(body.getGrossLinearVelocity()), angular(toRadians(body.getGrossAngularVelocity()))
+      {
+      }
+   };
+
+   /// One contact of a collision, with the motion both bodies brought to it. The modes take the
+   /// velocities from here and not from the bodies: the source's mode runs first, and a rigid
+   /// destination must still feel the impact of a source that has just been clamped, bounced or
+   /// stopped.
+   class ContactMotion
+   {
+   public:
+      ContactMotion(z2dCollisionStatus& inStatus, U32 inIndex)
+         : status(inStatus),
+           index(inIndex),
+           mSource(*inStatus.sourcePhysics),
+           mDestination(*inStatus.destinationPhysics)
+      {
+      }
+
+      BodyMotion source() const { return mHeld ? mSource : BodyMotion(*status.sourcePhysics); }
+      BodyMotion destination() const { return mHeld ? mDestination : BodyMotion(*status.destinationPhysics); }
+
+      /// From here on the bodies themselves are read, each only when its motion is asked for.
+      void release() { mHeld = false; }
+
+      z2dCollisionStatus& status;
+      /// Which of the status's contact pairs this is.
+      const U32 index;
+
+   private:
+      BodyMotion mSource;
+      BodyMotion mDestination;
+      bool mHeld = true;
+   };
 
    /// The sides a response asked to delete. Deletion waits until every mode of the collision has
    /// run: outside a scene graph it is immediate, and the other side's mode still reads both
@@ -51,33 +96,58 @@
       }
    };
 
-   void rigid(bool applySource, bool applyDestination, z2dCollisionStatus& status, U32 k)
-   {
-      z2dPhysics& A = *status.sourcePhysics;
-      z2dPhysics& B = *status.destinationPhysics;
+   /// One body of a rigid impact: the motion it came with, the contact point seen from its
+   /// position, and how readily it gives way (not at all when it is immovable).
+   struct RigidSide
+   {
+      z2dPhysics& body;
+      const BodyMotion motion;
+      const Vec arm;
+      const F64 invMass;
+      const F64 invInertia;
+
+      RigidSide(z2dPhysics& inBody, const BodyMotion& inMotion, const Point2F& point)
+         : body(inBody),
+           motion(inMotion),
+           arm(Vec(point) - Vec(inBody.getPosition())),
+           invMass(inBody.getIsImmovable() ? 0.0 : inBody.getInverseMass()),
+           invInertia(inBody.getIsImmovable() ? 0.0 : inBody.getInverseInertialMoment())
+      {
+      }
+
+      /// The velocity of the body's own point at the contact, its turning included.
+      Vec contactVelocity() const { return motion.linear - arm.perp() * motion.angular; }
+
+      /// What the body's turning adds to its give along n.
+      F64 turningGive(const Vec& n) const
+      {
+         const F64 c = arm.cross(n);
+         return invInertia * c * c;
+      }
+
+      /// Sets the velocities the motion becomes under an impulse at the contact.
+      void push(const Vec& impulse) const
+      {
+         body.setGrossLinearVelocity(toPoint(motion.linear + impulse * invMass));
+         body.setGrossAngularVelocity(toDegrees(motion.angular - arm.cross(impulse) * invInertia));
+      }
+   };
+
+   void rigid(bool applySource, bool applyDestination, const ContactMotion& contact)
+   {
+      const z2dCollisionStatus& status = contact.status;
+      const RigidSide A(*status.sourcePhysics, contact.source(), status.sourceContacts[contact.index]);
+      const RigidSide B(*status.destinationPhysics, contact.destination(),
+                        status.destinationContacts[contact.index]);
       const Vec n = -Vec(status.normal);
-      const Vec rA = Vec(status.sourceContacts[k]) - Vec(A.getPosition());
-      const Vec rB = Vec(status.destinationContacts[k]) - Vec(B.getPosition());
-      const Vec vA(A.getGrossLinearVelocity());
-      const Vec vB(B.getGrossLinearVelocity());
-      const F64 wA = toRadians(A.getGrossAngularVelocity());
-      const F64 wB = toRadians(B.getGrossAngularVelocity());
-      const Vec uA = vA - rA.perp() * wA;
-      const Vec uB = vB - rB.perp() * wB;
-      const Vec u = uB - uA;
+      const Vec u = B.contactVelocity() - A.contactVelocity();
       const F64 vn = u.dot(n);
       if (vn > 0.0)
          return; // already separating
 
-      const F64 invMassA = A.getIsImmovable() ? 0.0 : A.getInverseMass();
-      const F64 invMassB = B.getIsImmovable() ? 0.0 : B.getInverseMass();
-      const F64 invInertiaA = A.getIsImmovable() ? 0.0 : A.getInverseInertialMoment();
-      const F64 invInertiaB = B.getIsImmovable() ? 0.0 : B.getInverseInertialMoment();
-      const F64 mu = A.getFriction();
-      const F64 e = A.getRestitution();
-      const F64 cA = rA.x * n.y - rA.y * n.x;
-      const F64 cB = rB.x * n.y - rB.y * n.x;
-      const F64 denominator = invMassB + invMassA + invInertiaA * cA * cA + invInertiaB * cB * cB;
+      const F64 mu = A.body.getFriction();
+      const F64 e = A.body.getRestitution();
+      const F64 denominator = B.invMass + A.invMass + A.turningGive(n) + B.turningGive(n);
       // Two bodies that cannot move take no impulse (it would be infinite).
       if (!(denominator > 0.0) || !std::isfinite(denominator))
          return;
@@ -87,58 +157,50 @@
       const Vec P = n * (-(e + 1.0) * j) + t * (j * mu);
 
       if (applySource)
-      {
-         A.setGrossLinearVelocity(toPoint(vA - P * invMassA));
-         A.setGrossAngularVelocity(toDegrees(wA + (P.y * rA.x - rA.y * P.x) * invInertiaA));
-      }
+         A.push(-P);
       if (applyDestination)
-      {
-         B.setGrossLinearVelocity(toPoint(vB + P * invMassB));
-         B.setGrossAngularVelocity(toDegrees(wB - (P.y * rB.x - rB.y * P.x) * invInertiaB));
-      }
-   }
-
-   /// The velocity reflected off the surface of normal n (pointing at the body), times restitution.
-   void bounce(z2dPhysics& body, const Vec& n)
-   {
-      const Vec v(body.getGrossLinearVelocity());
+         B.push(P);
+   }
+
+   /// The velocity v reflected off the surface of normal n (pointing at the body), times restitution.
+   void bounce(z2dPhysics& body, const Vec& v, const Vec& n)
+   {
       const F64 d = v.dot(n);
       if (d < 0.0)
          body.setGrossLinearVelocity(toPoint((v - n * (2.0 * d)) * F64(body.getRestitution())));
    }
 
-   /// The velocity's part into the surface of normal n (pointing at the body) removed.
-   void clamp(z2dPhysics& body, const Vec& n)
-   {
-      const Vec v(body.getGrossLinearVelocity());
+   /// The velocity v without its part into the surface of normal n (pointing at the body).
+   void clamp(z2dPhysics& body, const Vec& v, const Vec& n)
+   {
       const F64 d = v.dot(n);
       if (d < 0.0)
          body.setGrossLinearVelocity(toPoint(v - n * d));
    }
 
-   void applyMode(S32 mode, bool applySource, bool applyDestination, z2dCollisionStatus& status, U32 k,
-                  PendingKills& kills)
-   {
+   void applyMode(S32 mode, bool applySource, bool applyDestination, ContactMotion& contact, PendingKills& kills)
+   {
+      z2dCollisionStatus& status = contact.status;
       const Vec normal = Vec(status.normal).unit();
       switch (mode)
       {
       case z2dPhysics::RIGID:
          status.handled = true;
-         rigid(applySource, applyDestination, status, k);
+         rigid(applySource, applyDestination, contact);
          break;
       case z2dPhysics::BOUNCE:
          status.handled = true;
          if (applySource)
-            bounce(*status.sourcePhysics, normal);
+            bounce(*status.sourcePhysics, contact.source().linear, normal);
          if (applyDestination)
-            bounce(*status.destinationPhysics, -normal);
+            bounce(*status.destinationPhysics, contact.destination().linear, -normal);
          break;
       case z2dPhysics::CLAMP:
          status.handled = true;
          if (applySource)
-            clamp(*status.sourcePhysics, normal);
+            clamp(*status.sourcePhysics, contact.source().linear, normal);
          if (applyDestination)
-            clamp(*status.destinationPhysics, -normal);
+            clamp(*status.destinationPhysics, contact.destination().linear, -normal);
          break;
       case z2dPhysics::STICKY:
          status.handled = true;
@@ -155,6 +217,8 @@
             kills.add(status.destinationObject);
          break;
       case z2dPhysics::CUSTOM_RESPONSE:
+         // The object may set the velocity of either body: a mode that follows builds on that.
+         contact.release();
          status.handled = true;
          if (applySource && status.sourceObject)
             status.sourceObject->onCustomCollisionResponse(status);
@@ -276,18 +340,22 @@
    PendingKills kills;
    if (status.solveSource && status.solveDestination && sourceMode != destinationMode)
    {
-      // Each side by its own mode alone.
+      // Each side by its own mode alone, both from the motion the bodies brought to the contact.
       for (U32 k = 0; k < contacts; ++k)
       {
-         applyMode(sourceMode, true, false, status, k, kills);
-         applyMode(destinationMode, false, true, status, k, kills);
+         ContactMotion contact(status, k);
+         applyMode(sourceMode, true, false, contact, kills);
+         applyMode(destinationMode, false, true, contact, kills);
       }
    }
    else
    {
       const S32 mode = status.solveSource ? sourceMode : destinationMode;
       for (U32 k = 0; k < contacts; ++k)
-         applyMode(mode, status.solveSource, status.solveDestination, status, k, kills);
+      {
+         ContactMotion contact(status, k);
+         applyMode(mode, status.solveSource, status.solveDestination, contact, kills);
+      }
    }
    kills.run();
 }
